The refused-part tests drive tessolan-pack only in the mode that writes. The packer also has a check mode, which is meant to report on the parts exactly as a writing run does while creating or changing no file. These tests would not notice if a check accepted a part that a real run refuses, gave another reason, or touched a file. Please cover every refusal here under a check too: exit status 1, the same lines on the regions and the environment checksum, and every file left as it was. Keep the current expectations and test names for writing runs.

RefusedPart.IsSaidAndNothingIsMade takes a region index and a Refusal, puts something unusable at that part's name, and calls pack_run with PackMode::Write written into the call. It then compares the end of the console with a full list of expected lines and checks that files.entries equals the snapshot in before. That is a thorough check of one mode, but PackMode has a second value, Check, and no combination here ever reaches it.

The gap matters because a check is only useful if it predicts the real run. The contract of pack_run says that under PackMode::Check every line but the last of spi-new.bin is a real run's, that no file is written, and that the return value is 1 when spi-new.bin would not be created. A refused part is precisely what someone runs a check to discover. If the check accepted a device at env_uboot, or gave another reason for refusing it, the present tests would still pass.

The mode fits naturally as a third element of the test's parameter tuple. The region and the refusal are already combined with ::testing::Combine, so another ::testing::Values with both modes runs each existing refusal for each region once per mode. The setup of the files does not depend on the mode and stays as it is. A second TEST_P for checks would either repeat that setup or force me to move it into the fixture, and a refusal would then be handled in two test bodies instead of one.

The two modes cannot share one complete list of expected lines. For a writing run the list ends with " spi-new.bin not created: " plus the part's name and " not packed", followed by the closing line. The contract exempts the last line about spi-new.bin under a check, and I do not know how a check words it. It is also unclear whether the closing line, which names spi-new.bin as well, counts as exempt. I therefore pin neither of them for a check, rather than guess at a text and risk a test that fails against a correct program.

What both modes must share is the line for each region and the line on the environment checksum. I take the construction of these lines out of the test body into lines_on_parts, which gives them for an index and a Refusal. A writing run appends its two final lines to that result and compares the end of the console just as it does today, so its expectation keeps the same content and the same strictness. A check compares only the shared lines. Because both come from one function, the two modes cannot drift apart in what the test demands of them.

For a check I cannot count back from the end of the console in the same way, since that would assume how many lines follow the shared ones. lines_from instead finds the first line equal to the expected first line and returns at most the requested number of lines from there. The comparison still demands that the lines are consecutive and in order. I prefer this to std::search, which would only say whether the sequence is present. With two vectors in EXPECT_EQ, a failure prints the lines that were actually found.

Take index 1 with the NoRegularFile refusal. Today it gives one test, EnvironmentNoRegularFile, which runs PackMode::Write and expects " u-boot.bin unchanged", " env_uboot not packed: is not a regular file", " w-load.bin unchanged" and " spi.bin environment checksum matches", then the two final lines. With the mode as a parameter that test keeps its name and its six lines. Beside it stands EnvironmentNoRegularFileUnderCheck, which passes PackMode::Check and expects the first four lines in a row, wherever they start on the console.

Index 0 with the same refusal shows what happens when the check goes wrong. The first expected line is then " u-boot.bin not packed: is not a regular file". If a check printed " u-boot.bin unchanged" instead, std::find would reach the end, lines_from would return an empty vector, and the comparison with four lines would fail. If the check stopped after the first line, std::min would limit the count to the lines that are left, so the helper never reads past the end and the test fails with a short vector.

The exit status and the snapshot comparison need no branch. pack_run must return 1 in both modes when a part is refused, and files.entries == before must hold in both. For a check the snapshot comparison carries more weight than it may seem to, because it covers the whole map: an spi-new.bin that appeared, or a part that was rewritten, would fail it. Its message, "a refused pack changed a file", reads correctly for either mode.

The name generator has to take the mode into account, because gtest requires a unique name for each parameter of an instantiation. I append UnderCheck for a check and an empty string for a writing run. The names of the writing runs therefore do not change, and a filter that selects one of them by its full name still selects it. The suffix also tells a reader of a failing run at once which mode is broken.

The rest is small. The test uses std::find and std::min, so it needs <algorithm>. I also include <tuple>, since the parameter type names std::tuple directly, and <cstddef> for std::size_t and std::ptrdiff_t. The comment at the top of the file describes what the refusals promise, so it gains a sentence on checks. Nothing outside the tests has to change, because PackMode and pack_run already offer everything these cases call.

@@ -1,6 +1,7 @@
 // Parts that cannot go in, whichever region they are for: what stands at the name, an empty file,
 // a part longer than its region. Each refusal is said in the part's words, the other regions stay
-// unchanged, and spi-new.bin is not made.
+// unchanged, and spi-new.bin is not made. A check says the same of the parts as a run that writes,
+// and changes no file either.
 
 #include "recording_console.hpp"
 #include "run_expectations.hpp"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessolan::testing {
@@ -20,6 +24,15 @@
 
 const std::array<std::string, 3> PARTS = {"u-boot.bin", "env_uboot", "w-load.bin"};
 const std::array<std::string, 3> REGIONS = {"BootLoader", "Environment", "Loader"};
+
+// The lines from the first that equals `start` on, at most `count` of them; none without such a line.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, const std::string& start,
+                                    std::size_t count)
+{
+    const auto first = std::find(lines.begin(), lines.end(), start);
+    const auto left = static_cast<std::size_t>(lines.end() - first);
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
 
 struct Refusal {
     const char* name;
@@ -30,11 +43,23 @@
     friend void PrintTo(const Refusal& value, std::ostream* out) { *out << value.name; }
 };
 
-class RefusedPart : public ::testing::TestWithParam<std::tuple<std::size_t, Refusal>> {};
+// What a run in either mode says of the regions and the environment when the part at `index` is refused.
+std::vector<std::string> lines_on_parts(std::size_t index, const Refusal& refusal)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < PARTS.size(); ++i) {
+        lines.push_back(i == index ? " " + PARTS[i] + " not packed: " + refusal.reason[i]
+                                   : " " + PARTS[i] + " unchanged");
+    }
+    lines.emplace_back(" spi.bin environment checksum matches");
+    return lines;
+}
+
+class RefusedPart : public ::testing::TestWithParam<std::tuple<std::size_t, Refusal, PackMode>> {};
 
 TEST_P(RefusedPart, IsSaidAndNothingIsMade)
 {
-    const auto& [index, refusal] = GetParam();
+    const auto& [index, refusal, mode] = GetParam();
     const std::string& name = PARTS[index];
     MemoryFiles files;
     files.file("spi.bin") = sample().image;
@@ -50,19 +75,19 @@
     const auto before = files.entries;
 
     RecordingConsole console;
-    EXPECT_EQ(pack_run(files, console, PackMode::Write), 1);
+    EXPECT_EQ(pack_run(files, console, mode), 1);
 
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < PARTS.size(); ++i) {
-        expected.push_back(i == index ? " " + name + " not packed: " + refusal.reason[index]
-                                      : " " + PARTS[i] + " unchanged");
+    std::vector<std::string> expected = lines_on_parts(index, refusal);
+    if (mode == PackMode::Check) {
+        // A check may end in words of its own; what it says of the parts is what a real run says.
+        EXPECT_EQ(lines_from(console.lines, expected.front(), expected.size()), expected);
+    } else {
+        expected.insert(expected.end(), {" spi-new.bin not created: " + name + " not packed",
+                                         "spi-new.bin was not created, press any key to quit"});
+        const std::vector<std::string> report(
+            console.lines.end() - static_cast<std::ptrdiff_t>(expected.size()), console.lines.end());
+        EXPECT_EQ(report, expected);
     }
-    expected.insert(expected.end(), {" spi.bin environment checksum matches",
-                                     " spi-new.bin not created: " + name + " not packed",
-                                     "spi-new.bin was not created, press any key to quit"});
-    const std::vector<std::string> report(console.lines.end() - static_cast<std::ptrdiff_t>(expected.size()),
-                                          console.lines.end());
-    EXPECT_EQ(report, expected);
     EXPECT_TRUE(files.entries == before) << "a refused pack changed a file";
 }
 
@@ -92,8 +117,12 @@
             Refusal{"NoRegularFile",
                     EntryKind::Other,
                     0,
-                    {"is not a regular file", "is not a regular file", "is not a regular file"}})),
-    [](const auto& info) { return REGIONS[std::get<0>(info.param)] + std::get<1>(info.param).name; });
+                    {"is not a regular file", "is not a regular file", "is not a regular file"}}),
+        ::testing::Values(PackMode::Write, PackMode::Check)),
+    [](const auto& info) {
+        const char* suffix = std::get<2>(info.param) == PackMode::Check ? "UnderCheck" : "";
+        return REGIONS[std::get<0>(info.param)] + std::get<1>(info.param).name + suffix;
+    });
 
 }  // namespace
 }  // namespace tessolan::testing
